Two things a finished task knows do not reach the windows through the TaskDone signal. When the events object is attached directly to an updater service, the HTTP status is always reported as 0, so a window cannot say which server answer stopped a download. When a result carries the target's own account of a failed write, the signal still sends the general message, although that account is meant to replace it. Attached services should report the event's real status, and the target's account should be the text whenever there is one. Results without either should read as they do today.

TaskDone has four arguments: the kind, the code, a text and an HTTP status. OnTaskDone fills the last one from result.httpStatus, so that end is already correct. The loss happens earlier, in Attach. Its taskDone callback builds the result from done.kind, done.code and done.message only, and the remaining members of SessionTaskResult take their defaults. For httpStatus the default is 0, which is also the value that means there is no status to report.

The text has a similar gap inside OnTaskDone, which always converts result.message. SessionTaskResult also has a cause member: the target's own account of a write that failed, naming the file and the reason in the user's words. It is documented as replacing the general text, but nothing in OnTaskDone reads it. A window that relies on the signal alone therefore shows the vaguer sentence while the precise one is dropped.

An example for the first gap: an attached service finishes a synchronisation with DownloadFailed and httpStatus 404. At present the callback passes on the kind, the code and the message, and the signal arrives with status 0. With the change, the same event becomes a result whose httpStatus is 404, and the signal carries 404. An event whose httpStatus is 0 still gives 0, so a successful task looks the same as before.

An example for the second gap: a result has the code Io, the message "write failed" and the cause "maps/a.bin: the card is full". At present the signal's text is "write failed"; with the change it is "maps/a.bin: the card is full". If the cause is empty, the text is the message as before, and if both are empty the text stays empty. I do not invent a replacement for an empty text, because a window may well treat it as the sign to use its own wording for the code.

For the status I could simply append done.httpStatus to the braced list in the callback. That works only because httpStatus happens to be the fourth member, and a positional list is how a missing member goes unnoticed. I prefer a small local function, ResultOfEvent, that assigns each member by name. It leaves out the event's detail on purpose: TaskDone has no argument for it, and it can hold a whole list of refused packages, so copying it would be wasted work. A comment above the function says so.

For the text, the alternative is to send the message and the cause together. That would need either a fifth signal argument, which changes the interface for every connected slot, or a joined string, which contradicts the rule that the cause replaces the general text. Choosing one of the two in TextForWindows keeps the signal as it is. The choice belongs in OnTaskDone and not in Attach, because a result that carries a cause probably comes from an install session, which calls OnTaskDone directly; TaskDoneEvent itself has no such member. One thing still has to be checked: whether a window already fetches the cause from the session and adds it to the signal's text, since it would then show the same sentence twice.

Threading does not change. TextForWindows runs in the lambda's capture list, so the QString is made while the caller's result still exists, and the posted call owns its copy. The reference inside the function refers to a member of that same result and is used before the function returns. Neither function touches the state guarded by m_lock, so no new locking is needed.

A test should attach the object to a service, let a synchronisation fail with a known HTTP status, and expect that status in TaskDone. Two direct calls to OnTaskDone should cover the text: one with both a message and a cause, expecting the cause, and one with only a message, expecting the message. Each must run the event loop before checking, because the signal is emitted from a posted call. The comment at the top of the file also gains a sentence about what a task-done call carries, so the rule can be found without reading the functions.

@@ -3,7 +3,9 @@
  * by posting calls through m_calls. Progress is folded: OnProgress stores the latest report of
  * each kind with a running sequence number and posts one delivery only when none is pending;
  * _DeliverProgress takes the fresh reports under the lock, sorts them by arrival and emits them.
- * Task-done and state changes each post one call.
+ * Task-done and state changes each post one call. A task-done call carries the HTTP status behind
+ * the result, also for an attached service, and the target's own account of a failed write in
+ * place of the general message where the result has one.
  */
 #include "quendel_wizard/ServiceEvents.h"
 
@@ -13,9 +15,36 @@
 #include "updaterlib/UpdaterService.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace wizard {
+
+namespace {
+
+// The event of an attached service as the record that an install session hands to its listener.
+// The event's detail is left out: the TaskDone signal has no place for it, and its list of
+// refused packages can be long.
+SessionTaskResult ResultOfEvent(const updaterlib::TaskDoneEvent& done)
+{
+    SessionTaskResult result;
+    result.kind = done.kind;
+    result.code = done.code;
+    result.message = done.message;
+    result.httpStatus = done.httpStatus;
+    return result;
+}
+
+// The text that the windows receive with a result: the target's own account of a failed write,
+// which names the file and the reason, else the service's message. It stays empty when the result
+// has neither.
+QString TextForWindows(const SessionTaskResult& result)
+{
+    const std::string& text = result.cause.empty() ? result.message : result.cause;
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 ServiceEvents::ServiceEvents(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +58,7 @@
     common::eventloop::Connect(*this, service.progress,
                                [this](updaterlib::ProgressEvent& event) { OnProgress(event); });
     common::eventloop::Connect(*this, service.taskDone, [this](updaterlib::TaskDoneEvent& done) {
-        OnTaskDone({done.kind, done.code, done.message});
+        OnTaskDone(ResultOfEvent(done));
     });
     common::eventloop::Connect(*this, service.stateChanged, [this](updaterlib::StateChangedEvent& change) {
         OnStateChanged(change.state, change.previous);
@@ -84,7 +113,7 @@
 {
     // The values are copied into the posted call because the result object belongs to the caller
     // and may be gone when the call runs.
-    m_calls.Post([this, kind = result.kind, code = result.code, text = QString::fromStdString(result.message),
+    m_calls.Post([this, kind = result.kind, code = result.code, text = TextForWindows(result),
                   status = result.httpStatus] { Q_EMIT TaskDone(kind, code, text, status); });
 }
 
